The nickname and tutorial tests hardly look at what is saved once a player has changed something. After the two tutorial commands they ask only the getters, after a refused name they look only at the name in memory, and no case reads a saved state that carries an id or passed tutorials. The length limit is in bytes, but the accepted names do not show that for text outside ASCII. Please cover the saved form in these situations, and the limit for two-byte letters, so that a mix-up that would damage a player's profile fails here.

The state of this module is what a player's profile keeps, so the bytes matter as much as the getters. After the raid and drone basics commands, the present checks read four getters and then move straight on to loading a shorter state. If the positions of two flags were swapped in the wire record, the getters would still answer correctly, because they read the members and not the stored form. Saved profiles would then come back with the wrong tutorials passed, and these checks would not notice.

The loop over refused names has a similar gap. It sends each name and expects `NickName()` to remain "Zarnok Hunter", which says nothing about the serialised state. `SerializedState()` can return bytes kept from the roll-back copy when the state equals that copy, so the getter and the bytes do not come from the same place. Comparing the bytes after each refusal ties the two together.

Expected bytes are needed in more than one test, and writing out a thirteen-letter name character by character hides the part that matters. I want a small helper, `StoredState`, that takes a name and the four flags in wire order. It writes the seven-member header 0x97, two nils, the string header, the name, and 0xc3 or 0xc2 per flag. It covers a state without an id and a name of at most 31 bytes, because a single string header byte of 0xa0 plus the length holds no more. Its comment has to say so.

The alternative is to compare one serialised state with another, for example by loading the bytes into a second session. That proves only that writing and reading agree, and a swapped pair of keys would agree with itself. Expected bytes that do not come from the module's own serializer avoid this. For the same reason, I write the bytes of the state with an id as a literal, where each position can be checked by eye.

For the flags, the default session's name is Player9834, a ten-byte name, so its string header is 0xaa. After the raid and drone basics commands, the present lines see false, false, true, true from the getters and stop there. The new check expects the state to end in c2 c2 c3 c3. If the raid key changed places with the equipment key, the getters would give the same four answers, but the bytes would end in c2 c3 c2 c3 and the test would fail.

Nickname length is the other weak spot. The accepted names near the refused loop are 32 letters x and a word of five two-byte letters. A rule that counted letters instead of bytes would accept both, although `MaxNickNameBytes` is documented in UTF-8 bytes. Sixteen letters of two bytes make exactly 32 bytes and must be valid. Seventeen make 34 bytes and must be refused, while a letter-counting rule would accept them as seventeen. I also send the sixteen-letter name through the command and expect one event that carries it, because the static check alone does not show that the command follows the same rule.

Cutting those 32 bytes to 31 gives an edge case that length cannot explain. The text is within the limit but ends after the first byte of a letter, so it is not valid UTF-8 and has to be refused. A validator that reads a lead byte without checking that its continuation byte is present would get this wrong.

A state with an id deserves its own test, because no rule of the module sets `Id` and only a loaded profile can supply one. I load the id "id", the name "Ab", and the gameplay and equipment flags, then expect every member back and the same twelve bytes from serialising again. Then the raid command runs, and only the byte at index 10 may turn from 0xc2 to 0xc3. This pins down that a command on a loaded profile does not drop the id or reset the earlier flags.

I pass over the gameplay and equipment commands on purpose. Calling those setters directly on the module would skip the command facade, and they call `CheckInDevelopmentBuild`, which probably objects when no command is running. Loading their flags from bytes covers their stored positions without that risk. The module itself needs no change, since its header already promises everything these checks expect, and the existing checks stay as they are.

@@ -16,6 +16,19 @@
 using namespace ModulesTest;
 namespace C = SharedLogicCommand;
 using Bytes = std::vector<uint8_t>;
+
+// The stored form of a state without an id. The flags are in wire order: gameplay, equipment, raid,
+// drone basics. The name may have at most 31 bytes, the most that a one-byte string header holds.
+Bytes StoredState(const std::string& nickName, const std::array<bool, 4>& flags)
+{
+	Bytes bytes{0x97, 0xc0, 0xc0, static_cast<uint8_t>(0xa0 + nickName.size())};
+	bytes.insert(bytes.end(), nickName.begin(), nickName.end());
+	for (const bool passed : flags)
+	{
+		bytes.push_back(static_cast<uint8_t>(passed ? 0xc3 : 0xc2));
+	}
+	return bytes;
+}
 
 TEST(UserIdentityModule, NewProfileNicknameIsDrawnFromTheSeededGenerator)
 {
@@ -47,12 +60,27 @@
 	for (const auto& name : refused)
 	{
 		C::UserIdentityModule::SetNickname(name);
+		EXPECT_EQ(StateBytes<M::UserIdentityModule>(session), StoredState("Zarnok Hunter", {}));
 		EXPECT_EQ(session.Module<M::UserIdentityModule>().NickName(), "Zarnok Hunter");
 	}
 	EXPECT_TRUE(log.Take().empty());
 	EXPECT_TRUE(M::UserIdentityModule::IsValidNickName(std::string(32, 'x')));
 	// Five letters of two bytes each: text outside ASCII is valid when its UTF-8 is well formed.
 	EXPECT_TRUE(M::UserIdentityModule::IsValidNickName("\xd0\x98\xd0\xb3\xd1\x80\xd0\xbe\xd0\xba"));
+
+	// The limit counts bytes, not letters: sixteen letters of two bytes fill it, one more passes it.
+	std::string letters;
+	for (int count = 0; count < 16; ++count)
+	{
+		letters += "\xd0\x98";
+	}
+	EXPECT_FALSE(M::UserIdentityModule::IsValidNickName(letters + "\xd0\x98"));
+	// 31 bytes are short enough, but the last letter is cut in half.
+	EXPECT_FALSE(M::UserIdentityModule::IsValidNickName(letters.substr(0, 31)));
+	EXPECT_TRUE(M::UserIdentityModule::IsValidNickName(letters));
+	C::UserIdentityModule::SetNickname(std::optional<std::string>(letters));
+	EXPECT_EQ(session.Module<M::UserIdentityModule>().NickName(), letters);
+	EXPECT_EQ(log.Take(), (std::vector<std::string>{"onNicknameChanged(" + letters + ")"}));
 }
 
 TEST(UserIdentityModule, TutorialFlagsAndOlderStates)
@@ -65,6 +93,8 @@
 	EXPECT_FALSE(identity.TutorialPassed_Equipment());
 	EXPECT_TRUE(identity.TutorialPassed_Raid());
 	EXPECT_TRUE(identity.TutorialPassed_DroneBasics());
+	// The getters would not notice two flags stored in each other's place; the bytes do.
+	EXPECT_EQ(StateBytes<M::UserIdentityModule>(session), StoredState("Player9834", {false, false, true, true}));
 
 	// A shorter state with three members, lacking the flags. Reading it replaces the whole state,
 	// so the raid flag set above falls back to false instead of surviving.
@@ -74,4 +104,25 @@
 	EXPECT_FALSE(identity.TutorialPassed_Raid());
 }
 
+TEST(UserIdentityModule, LoadedStateIsKeptWholeByALaterCommand)
+{
+	Session session;
+	auto& identity = session.Module<M::UserIdentityModule>();
+	// An id, which no command sets, the name "Ab", and the gameplay and equipment flags.
+	Bytes stored{0x97, 0xc0, 0xa2, 'i', 'd', 0xa2, 'A', 'b', 0xc3, 0xc3, 0xc2, 0xc2};
+	identity.SetSerializedState(stored);
+	EXPECT_EQ(identity.State.Id, "id");
+	EXPECT_EQ(identity.NickName(), "Ab");
+	EXPECT_TRUE(identity.TutorialPassed_Gameplay());
+	EXPECT_TRUE(identity.TutorialPassed_Equipment());
+	EXPECT_FALSE(identity.TutorialPassed_Raid());
+	EXPECT_FALSE(identity.TutorialPassed_DroneBasics());
+	EXPECT_EQ(StateBytes<M::UserIdentityModule>(session), stored);
+
+	// Only the raid flag, the byte at index 10, may change.
+	C::UserIdentityModule::SetTutorialPassed_Raid();
+	stored[10] = 0xc3;
+	EXPECT_EQ(StateBytes<M::UserIdentityModule>(session), stored);
+}
+
 } // namespace
